The UUCP lock tests say that the meter only reads other programs' lock files, but no test checks it: a file rewritten or deleted along the way would go unnoticed. That matters because those files belong to other programs. The tests should show that lock files are left as found, by the lookup and by opening a port, and that opening a port without one creates none. They should also cover binary lock files that are stale or our own, linked ports with a lock under both names, a link's lock when the port goes by its device name, and the holder sentence when the process name cannot be read.

The comment at the top of these tests makes a promise: the meter only reads the lock files of other serial programs. The checks below it do not hold the program to that. In the table test, the last statement of the loop compares the text from UucpLockHolder with c.expected, and then the scratch folders go away. Nothing looks at the lock file after the call.

The same is true of the test for TPortaSeriale::Open. It writes a live lock, expects a refusal, writes a stale lock, expects success, and closes the port. If Open deleted the stale file, or wrote our own process id into it, every one of those expectations would still hold.

This matters because the files are not ours. A serial program that finds its lock gone or changed may conclude that the port is free, or that the meter holds it through that file. The header of the lock code says that the meter never writes such a file, since it holds its own ports by a kernel lock. A later attempt to tidy up stale locks would break that rule, and the tests should notice.

To compare before and after, I need to read a file back and also tell an empty file from a missing one. An empty lock file is one of the table's cases, so a reader that gives an empty string for both would miss a deletion there. ReadFile therefore returns a std::optional<std::string>, with std::nullopt when the file does not open. The includes then need optional, and iterator for the stream iterators.

In the table loop I take the contents before the call to UucpLockHolder and compare them afterwards. The case without a lock file fits in without special treatment: its lockName is empty, so the path ends in "LCK..", no such file exists, and both reads give std::nullopt. The check thus applies to every row.

The table also gets three rows. The visible binary case is the successful one, where a 4-byte int names the live holder. A binary file that names an ended process, or this process, should leave the port free just as the ASCII form does, and the header makes no distinction between the two forms. The third row puts a live lock under the link's name while the port is named by its device path. The header looks at the last part of the given path and at the target of a link, so a lock under some link that points to the device does not count, and the expected text is empty.

A port reached through a link can have two lock files at once, one under the link's name and one under the device's. The table writes a single file per row, so it cannot express this. UucpLockHolder promises a holder when a lock file names a living process, which means that a stale file under one name must not end the search. I give this a test of its own that runs both ways round, because an implementation that stops at the first file it finds would pass one arrangement and fail the other.

Take a holder with process id 4321 as an example. With LCK..link naming an ended process and LCK..ttyVR0 naming 4321, the lookup through the link should give " It is held by uucp-holder (process 4321).", and the same with the two contents swapped. The present loop never creates that pair of files, so neither result is checked today. I could add a second name and content to Case, but then every row would carry fields that one situation needs.

HolderSentence has a second form, " It is held by process PID.", for when the name cannot be read. An ended and reaped process is an easy way to reach it: if its id were 4321, the expected text is " It is held by process 4321.". UucpLockHolder does not lead there for such a process, because it returns an empty text for a stale lock. So the test calls HolderSentence directly, once for the living holder and once for an ended process.

The Open test sets up its pty, its link, its name and the removal of its lock file inline, including a local Remove struct. A second test of Open would need all of that again, so I move it into a LockablePort class. Its destructor removes the lock file, which keeps /var/lock clean when an assertion returns early. Its Lock function reports whether the file is writable, so a machine where /var/lock cannot be written still skips the test, as it does now.

The refusal test keeps its expectations and gains two. After the refused Open, the lock file must still hold the bytes that name the live holder. After the successful Open, OpenError must be LinkError::None and OpenFailure must be empty, which PortaSeriale.h promises. That second check is meaningful here because the same port object has just failed with LinkError::InUse, so a reason left over from that failure would show.

The new Open test goes through a missing lock file, an ended process, this process, text that is no number and an empty file. For each it expects the port to open, and it compares the lock file with its original state both while the port is open and after Close. For the row "this process", the file must hold the same bytes at both moments. For the row without a file, ReadFile must give std::nullopt both times, so an Open that creates a lock, even one that Close removes again, fails the test.

Each row uses a fresh LockablePort, and so a fresh pty, instead of opening one pty five times. PtyPair keeps its own slave descriptor open, so an exclusive mode set on the tty could outlast Close. Whether that happens depends on how Open takes the port, which I have not checked, and this test is not about it. The row without a lock file comes first and needs no write access, so it runs even where the remaining rows are skipped.

All of this pins down behaviour that the headers already describe, so I expect no change to the program. One limit remains: an ended process id could in theory be reused before the lookup. The present stale cases carry the same small risk, and I accept it here too. The comment at the top can now say outright that the meter writes, changes and removes no lock file, because the tests check it.

@@ -1,6 +1,7 @@
 // UUCP lock files of other serial programs: a live one makes the port "in use"
 // and names its holder; a stale one, one of ours or one that does not read
-// leaves the port free. The meter only reads them.
+// leaves the port free. The meter only reads them: it writes, changes and
+// removes none.
 #include "link/UucpLock.h"
 #include "link/PortaSeriale.h"
 #include "tests/support/PtyPair.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,6 +45,15 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a file; nothing when there is no such file, which an empty
+// file is not.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Another program that holds a port: a child process named uucp-holder,
@@ -105,6 +117,33 @@
     return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
+// A pty under a port name of the test's own, for Open, and the lock file of
+// that name in the system's lock folder, removed at the end.
+class LockablePort {
+public:
+    LockablePort() {
+        ok_ = pty_.ok() &&
+              symlink(pty_.slavePath().c_str(), (root_.Path() + "/" + name_).c_str()) == 0;
+    }
+    ~LockablePort() { std::remove(lockFile_.c_str()); }
+    bool ok() const { return ok_; }
+    const std::string& Root() const { return root_.Path(); }
+    const std::string& Name() const { return name_; }
+    const std::string& LockFile() const { return lockFile_; }
+    // Writes the lock file; false when the lock folder does not let us.
+    bool Lock(const std::string& content) const {
+        WriteFile(lockFile_, content);
+        return access(lockFile_.c_str(), W_OK) == 0;
+    }
+
+private:
+    PtyPair pty_;
+    Scratch root_;
+    const std::string name_ = "ttyVRuucp" + std::to_string(getpid());
+    const std::string lockFile_ = "/var/lock/LCK.." + name_;
+    bool ok_ = false;
+};
+
 TEST(UucpLock, ALiveHolderOfTheDeviceIsNamed) {
     const Holder holder;
     ASSERT_GT(holder.Pid(), 0);
@@ -136,6 +175,9 @@
         {"not a number", "ttyVR0", "uucp\n", ""},
         {"an empty file", "ttyVR0", "", ""},
         {"another device's lock", "ttyVR1", Ascii10(live), ""},
+        {"a binary int of a process that has ended", "ttyVR0", Binary(ended), ""},
+        {"a binary int of this process", "ttyVR0", Binary(getpid()), ""},
+        {"a link's lock, the port named by its device", "link", Ascii10(live), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,33 +186,55 @@
         WriteFile(device, "");
         const std::string link = dev.Path() + "/link";
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+        const std::string lockFile = lock.Path() + "/LCK.." + c.lockName;
         if (c.lockName[0])
-            WriteFile(lock.Path() + "/LCK.." + c.lockName, c.content);
+            WriteFile(lockFile, c.content);
+        const auto before = ReadFile(lockFile);
         EXPECT_EQ(UucpLockHolder(c.viaLink ? link : device, lock.Path()), c.expected);
-    }
+        EXPECT_EQ(ReadFile(lockFile), before);
+    }
+}
+
+// A linked port may have a lock file under each of its names: a stale one
+// does not hide a live one, whichever name it has.
+TEST(UucpLock, AStaleLockHidesNoLiveOneUnderTheOtherName) {
+    const Holder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string live = Ascii10(holder.Pid());
+    const std::string stale = Ascii10(EndedPid());
+    for (const bool liveIsLinks : {false, true}) {
+        SCOPED_TRACE(liveIsLinks ? "live under the link's name" : "live under the device's name");
+        Scratch lock, dev;
+        const std::string device = dev.Path() + "/ttyVR0";
+        WriteFile(device, "");
+        const std::string link = dev.Path() + "/link";
+        ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+        WriteFile(lock.Path() + "/LCK..link", liveIsLinks ? live : stale);
+        WriteFile(lock.Path() + "/LCK..ttyVR0", liveIsLinks ? stale : live);
+        EXPECT_EQ(UucpLockHolder(link, lock.Path()), HeldBy("uucp-holder", holder.Pid()));
+    }
+}
+
+TEST(UucpLock, TheHolderSentenceDoesWithoutANameItCannotRead) {
+    const Holder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    EXPECT_EQ(HolderSentence(holder.Pid()), HeldBy("uucp-holder", holder.Pid()));
+    const pid_t ended = EndedPid();
+    EXPECT_EQ(HolderSentence(ended), " It is held by process " + std::to_string(ended) + ".");
 }
 
 // Open honours a lock file in the system's lock folder: the port is in use
 // while its holder lives, and opens once the lock is stale.
 TEST(UucpLock, OpenRefusesAPortALiveLockFileHolds) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Scratch root;
-    const std::string name = "ttyVRuucp" + std::to_string(getpid());
-    ASSERT_EQ(symlink(pty.slavePath().c_str(), (root.Path() + "/" + name).c_str()), 0);
-    const std::string lockFile = "/var/lock/LCK.." + name;
-    WriteFile(lockFile, "");
-    if (access(lockFile.c_str(), W_OK) != 0)
+    const Holder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string live = Ascii10(holder.Pid());
+    LockablePort locked;
+    ASSERT_TRUE(locked.ok());
+    if (!locked.Lock(live))
         GTEST_SKIP() << "cannot write lock files in /var/lock here";
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } removeLock{lockFile};
-
-    const Holder holder;
-    ASSERT_GT(holder.Pid(), 0);
-    WriteFile(lockFile, Ascii10(holder.Pid()));
-    TPortaSeriale port(root.Path(), root.Path());
+    const std::string& name = locked.Name();
+    TPortaSeriale port(locked.Root(), locked.Root());
     PortHandle handle = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(port.Open(name, handle));
     EXPECT_EQ(port.OpenError(), LinkError::InUse);
@@ -178,9 +242,42 @@
               "The port is in use by another program." + HeldBy("uucp-holder", holder.Pid()));
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
 
-    WriteFile(lockFile, Ascii10(EndedPid()));
+    EXPECT_EQ(ReadFile(locked.LockFile()), live);
+
+    ASSERT_TRUE(locked.Lock(Ascii10(EndedPid())));
     ASSERT_TRUE(port.Open(name, handle)) << port.OpenFailure();
+    EXPECT_EQ(port.OpenError(), LinkError::None);
+    EXPECT_EQ(port.OpenFailure(), "");
     port.Close(handle);
 }
 
+// A port that no other living program holds opens, and its lock file stays as
+// it was, while the port is open and after: not made, taken over or removed.
+TEST(UucpLock, OpenLeavesTheLockFileOfAFreePortAsItIs) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> content; // nothing: no lock file
+    };
+    const Case cases[] = {
+        {"no lock file", std::nullopt},
+        {"a process that has ended", Ascii10(EndedPid())},
+        {"this process", Ascii10(getpid())},
+        {"not a number", "uucp\n"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockablePort locked;
+        ASSERT_TRUE(locked.ok());
+        if (c.content && !locked.Lock(*c.content))
+            GTEST_SKIP() << "cannot write lock files in /var/lock here";
+        TPortaSeriale port(locked.Root(), locked.Root());
+        PortHandle handle = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(port.Open(locked.Name(), handle)) << port.OpenFailure();
+        EXPECT_EQ(ReadFile(locked.LockFile()), c.content);
+        port.Close(handle);
+        EXPECT_EQ(ReadFile(locked.LockFile()), c.content);
+    }
+}
+
 } // namespace
